When the model puts its fenced JSON answer on the same line as the opening backticks, with or without a language word, a good reply can be misread and the user's request is lost. An answer object that starts on that line should be read whole.

`unfenced` assumes that the opening line of a fence holds nothing but the backticks and a language word. If the text has a line break anywhere, it keeps only what follows the first one. If there is none, it skips just the three backticks and leaves any language word in front of the answer. The first rule damages any valid answer that starts on the fence line, and the second damages one that follows a language word there. The damaged text then cannot parse as a JSON object, so the user probably sees "Claude returned non-JSON." even though the moves were there.

Take an opening fence followed directly by {"advice":"Warmer.", then a line break, then "moves":[]} and the closing backticks. Today the first line is dropped and the result is "moves":[]}, which is not JSON. With the new check, the copy starts at the brace and the whole object survives. For a one-line fence with json {"advice":"Warmer."} inside, today's result still begins with the word json. The new result is the object alone, because the existing search for the closing backticks still cuts the tail.

I skip a run of letters and digits after the backticks, then spaces and tabs, and start there only if the next character is an opening brace. Searching the text for the first brace would be shorter, but it would also pick up braces further along the opening line, for example in a title after the language word. A brace is the only start worth recognising, since the answer has to be an object. Anything else falls back to the present rules, so a fence with json alone on its first line gives the same text as before, also with a carriage return before the line break. Another form that reads differently is a fence line that carries a braced attribute list right after the backticks or the language word. I accept that, because it is an unlikely way to label a JSON answer.

The scan uses `std::find_if_not`, so I include `<algorithm>` directly. The comment on `unfenced` has to change too, since it presents the line break as a fixed part of the fence. Tests should pin both examples through `parseReply`, along with the usual fence with its language word on a line of its own, a one-line fence without a language word, and an opening fence with nothing after the word, which must still be refused.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -155,15 +156,24 @@
         return true;
     }
 
-    /** The text inside a fenced code block (three backticks, an optional language word, a line
-        break, the text, three backticks), or the text itself when it is not fenced. A fence
+    /** The text inside a fenced code block (three backticks, an optional language word, the
+        text, three backticks), or the text itself when it is not fenced. An object may begin on
+        the line of the opening backticks; otherwise the rest of that line is dropped. A fence
         without a line break or without its closing backticks keeps what follows the opening. */
     std::string unfenced (std::string text)
     {
         if (text.rfind ("```", 0) != 0)
             return text;
+        const auto wordEnd = std::find_if_not (text.begin() + 3, text.end(), [] (char c)
+        {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        });
+        const auto first = text.find_first_not_of (" \t", (std::size_t) (wordEnd - text.begin()));
         const auto lineEnd = text.find ('\n');
-        auto inner = lineEnd == std::string::npos ? text.substr (3) : text.substr (lineEnd + 1);
+        std::size_t start = lineEnd == std::string::npos ? 3 : lineEnd + 1;
+        if (first != std::string::npos && text[first] == '{')
+            start = first;   // the object begins on the fence's own line
+        auto inner = text.substr (start);
         if (const auto close = inner.rfind ("```"); close != std::string::npos)
             inner.resize (close);
         return LanguageModelRoute::trim (std::move (inner));
